The start-up benchmark reads a program's resident memory at a single moment, after one idle time. To see whether memory settles or keeps growing, one must start the program again for every idle time. Allow several idle times in one run, with a memory value for each, and keep the output for a single idle time unchanged.

At present main turns argv[1] into one int with std::atoi, sleeps for that many milliseconds, calls residentKb(pid) once, stops the program and prints two times and one memory value. The tool therefore gives one sample per start. Comparing memory shortly after painting with memory some seconds later takes two starts, and the two samples then come from different processes, so the difference between them also contains the variation between starts.

I want to extend the existing idle argument to a comma-separated list. A separate option in front of it would shift the positions of argv[1] and argv[2], and anything after the program name belongs to the program's own arguments. A comma has no useful meaning in the argument today: std::atoi stops at it, so 1000,5000 is silently treated as 1000. The pauses run one after the other, so each number is simply a further wait. That keeps the existing usleep expression and needs no rule for lists that are out of order. The memory values can be collected in a std::string, because the printf format can no longer have a fixed number of fields.

With the argument 3000, the present code sleeps 3000 ms and prints the two times followed by one value. The new code makes one pass through the loop and prints the same three fields with the same single spaces. With 1000,5000, the present code samples once, after 1000 ms. The new code samples after 1000 ms and again after another 5000 ms, and it prints four fields. A trailing comma, as in 1000, with nothing behind it, yields a second sample with no pause, since std::atoi returns 0 for an empty string. I accept that, because a malformed number already counts as 0 today.

The usage text and the comment at the top have to describe the list, including that the pauses add up. The program must stay alive until the last sample, so stop(pid) has to follow the loop. A test should pin down that a single idle time still gives exactly three fields, and that a list of two gives four, with the samples in the order of the list.

@@ -1,6 +1,8 @@
 // Starts a program on the X display and reports how long it took until its first top-level
 // window was mapped and until that window was first painted, then, after the program has sat
 // idle for a while, its resident memory. Output: "<ms mapped> <ms painted> <VmRSS kB>".
+// Several idle times, separated by commas, are waited out one after the other; the output
+// then ends with one VmRSS value for each of them.
 // The map is seen as an X event; the paint as pixels of a middle row that are no longer the
 // black of the root window (the X server must be started with -br).
 #include <xcb/xcb.h>
@@ -60,10 +62,9 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <idle-ms> <program> [arguments...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <idle-ms>[,<idle-ms>...] <program> [arguments...]\n", argv[0]);
         return 2;
     }
-    const int idleMs = std::atoi(argv[1]);
 
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
@@ -134,10 +135,17 @@
             usleep(1000);
     }
 
-    usleep(static_cast<useconds_t>(idleMs) * 1000);
-    const long rss = residentKb(pid);
+    // one memory sample after each idle time of the comma-separated list
+    std::string memory;
+    const char* idleMs = argv[1];
+    while (idleMs) {
+        usleep(static_cast<useconds_t>(std::atoi(idleMs)) * 1000);
+        memory += " " + std::to_string(residentKb(pid));
+        const char* comma = std::strchr(idleMs, ',');
+        idleMs = comma ? comma + 1 : nullptr;
+    }
     stop(pid);
     xcb_disconnect(c);
-    std::printf("%.1f %.1f %ld\n", shown, painted, rss);
+    std::printf("%.1f %.1f%s\n", shown, painted, memory.c_str());
     return 0;
 }
